The fixed on-screen joystick looks the same whether or not it is in use. During a drag only the knob's position changes, so a player whose thumb covers the knob cannot tell from the picture that the press was taken or which way the stick is pushed. While a drag runs, the knob should show that it is held, and the ring's arrowheads should light up on the sides where the handle is more than a third of its travel from the centre, two at once on a diagonal. Going back to the default state should restore today's look. Positions, reported offsets and callbacks must stay as they are.

The joystick draws two pictures with cairo, a ring with four arrowheads and a knob, and the drawing depends on just two things: the size and whether the part is a knob. The cache key holds exactly that pair. So there is one picture per size and kind, and nothing about a drag can show in it. The only visible sign of a press is that joystickHandleLimit moves the handle sprite.

That sign is weak on a touch screen, because the thumb sits on top of the knob it has just moved. The ring is much larger than the knob, 200 against 60 at the default sizes, so its arrowheads near the edge are the natural place to show the direction. The knob's rim is a good second signal, since it comes back into view when the finger goes beyond the travel box and the clamped handle stays behind.

The drawing code already says how to extend it: the comment on the cache asks that a parameter that changes the picture join the key. I follow that and give face a third parameter, lit, which defaults to 0. For a ring it is a bit mask with one bit per arrowhead, and for a knob any value other than 0 means held. The key becomes a tuple of size, kind and lit, so a plain face and a lit one can never be mistaken for each other.

I considered adding highlight images as extra children on top of the ring, and I also considered changing the alpha of the sprites. Extra children would change the structure of parts that joystickart::circle also makes for the other joystick in the program, Joystick_522. Alpha would dim or brighten the whole ring and could not point in a direction. Swapping the texture of the one existing Image avoids both problems: the part keeps its single child and its centring, and other users of circle still get the plain face through the default argument.

showFace does the swap. It takes the size from the texture the Image holds now, so the caller does not have to repeat the size the part was made with. An Image keeps its own size when its texture changes, so a face of a different size would be stretched, and reading the current one rules that out. Moves can arrive very often, so showFace sets the texture only when the cache returns a different one from the one on show.

For the look itself, I keep the knob's body as it is and change only the rim colour. The body is translucent on purpose, so that the player and the bullets under the thumb stay readable, and a more opaque held body would work against that. Lit arrowheads use the same warm colour and are slightly larger: their reach goes from 8 to 11 pixels. With r at 100 the tip of the right arrowhead moves from 192 to 195, which is exactly where the ring's 4-wide stroke on a radius of r - 3 begins, so the arrowhead meets the rim without covering it.

The unlit drawing has to stay the same. The arrowhead code moves into drawArrowhead with the same centre, the same angles and, when unlit, the same reach and colour. The source colour is now set for each arrowhead instead of once before the loop, which makes no difference to the result when all four are unlit. At rest the ring and knob therefore look as they do today.

The direction comes from the clamped handle, because that is what the player sees moving. pushedArrows compares the handle's offset on each side with a third of the distance from the centre to that edge of the travel box. I measure against handle_min_x, handle_max_x and their y counterparts instead of handle_move_radius, because those limits are what the clamp really uses, and a radius changed later does not reach them at once. The comparisons are strict, so a handle exactly at the centre lights nothing. The mapping needs care, because y grows down: the arrowhead at one quarter turn points down, not up, which is why ARROW_DOWN is bit 1 and ARROW_UP is bit 3.

Take the default joystick, centred at (100, 460) with a radius of 87, and a press at (140, 460). Today the handle moves to (140, 460) and both pictures stay as they were. With the new lines the handle goes to the same place, the x offset of 40 is more than about 29, the y offset is 0, and so the mask is ARROW_RIGHT alone. The knob takes its held face in the same call.

Now take a finger at (250, 400). The clamp puts the handle at (187, 400) both before and after, so the offsets are 87 and -60. Today nothing else changes on screen. With the new lines both offsets pass a third of the travel, and the mask is ARROW_RIGHT with ARROW_UP, which is 9. A small wobble, such as an offset of 87 with 10 on the other axis, lights only one arrowhead, so a nearly straight push does not look like a diagonal.

The natural place to refresh the look is joystickHandleLimit, right after it sets the handle's position, because that is where the clamped position is decided. It takes the held state from mouseDown, and onJoystickDown already sets mouseDown before it calls joystickHandleLimit, so the very first press shows as held. That order now matters for the picture, so I add a comment there. As before, the press itself reports no offset.

Turning the lights off belongs in joystickDefaultState. There I pass held as false explicitly instead of reading mouseDown, because an owner can call that function directly while mouseDown is still true, and a knob returned to the centre should look at rest. The arrowheads need no special case: the handle is at the centre by then, so the mask comes out as 0. Both calls run before onJoystickDefaultFunc, so the owner's callback finds the picture already restored along with the position.

setTouchArea is the less obvious case. It shifts the joystick sideways, and if that happens during a drag the handle's offset changes without going through the clamp. I refresh the arrowheads at the end of it, once the new limits are known, so they match the handle immediately instead of waiting for the next move. I leave the knob alone there, because moving the joystick does not change whether it is held.

Lit faces are drawn the first time they are needed and then kept. A ring can reach only nine of them, plain, four sides and four diagonals, and a knob two, so the cache stays small. A test can compare the texture of the Image inside joystick_circle and joystick_handle before a press, during it and after the release: the first and last should be the same pointer, and the middle one should differ. It should also check that an offset of 20 changes only the knob, that a diagonal differs from either straight push, and that the positions and reported offsets match today's.

@@ -5,6 +5,10 @@
  * initJoystickMouseEvent to wire the events. From then on onJoystickDown opens a drag,
  * onJoystickMove reports offsets and onJoystickUp closes it through joystickDefaultState. The
  * handlers share mouseDown and joystickTouchID, which decide whether an event counts.
+ *
+ * While a drag runs the pictures answer it: the knob gets a bright rim, and the ring's arrowheads
+ * light up on the sides the handle is pushed to. Only textures are swapped for this; the parts keep
+ * their children and their places.
  */
 #include "mobile/Joystick_Fixed.h"
 
@@ -12,6 +16,7 @@
 #include <cmath>
 #include <map>
 #include <string>
+#include <tuple>
 
 #include "platform/assets/VectorClip.h"
 #include "platform/display/Image.h"
@@ -23,12 +28,46 @@
 namespace {
 constexpr double PI = 3.14159265358979323846;
 
-pf::TexturePtr face(int size, bool knob) {
+// The lit arrowheads of a ring, one bit each: bit i belongs to the arrowhead at i quarter turns. Since
+// y grows down, the turns run clockwise on the screen and the second arrowhead points down.
+constexpr unsigned ARROW_RIGHT = 1u << 0, ARROW_DOWN = 1u << 1, ARROW_LEFT = 1u << 2, ARROW_UP = 1u << 3;
+// The lit value of a knob that is being dragged.
+constexpr unsigned KNOB_HELD = 1;
+// An arrowhead lights up once the handle is further towards it than this part of its travel, so that
+// a slight wobble across a straight push does not look like a diagonal.
+constexpr double ARROW_THRESHOLD = 1.0 / 3;
+
+// The one warm colour of everything that is lit, set apart from the blue of the plain parts.
+void setLitSource(cairo_t* cr) {
+    cairo_set_source_rgba(cr, 1, 0.85, 0.35, 0.95);
+}
+
+// Fills arrowhead i of a ring of radius r, 16 pixels in from the edge and pointing outwards. With r = 100,
+// i = 0 centres on (184, 100), puts the tip at (192, 100) and the two back corners near (179.3, 93.5)
+// and (179.3, 106.5). A lit one is larger: its tip at (195, 100) just meets the ring's rim.
+void drawArrowhead(cairo_t* cr, double r, int i, bool lit) {
+    const double reach = lit ? 11 : 8;
+    const double a = i * PI / 2;
+    const double cx = r + std::cos(a) * (r - 16), cy = r + std::sin(a) * (r - 16);
+    if (lit)
+        setLitSource(cr);
+    else
+        cairo_set_source_rgba(cr, 0.8, 0.88, 1, 0.6);
+    cairo_move_to(cr, cx + std::cos(a) * reach, cy + std::sin(a) * reach);
+    cairo_line_to(cr, cx + std::cos(a + 2.2) * reach, cy + std::sin(a + 2.2) * reach);
+    cairo_line_to(cr, cx + std::cos(a - 2.2) * reach, cy + std::sin(a - 2.2) * reach);
+    cairo_close_path(cr);
+    cairo_fill(cr);
+}
+
+// `lit` is a set of ARROW_ bits for a ring and KNOB_HELD for a held knob; 0 is the plain part.
+pf::TexturePtr face(int size, bool knob, unsigned lit = 0) {
     // Textures are shared by every joystick and stay until the program ends. The key holds all
-    // that the drawing depends on, the size and the kind, so a new parameter that changes the
-    // picture must join it.
-    static std::map<std::pair<int, bool>, pf::TexturePtr> cache;
-    if (auto it = cache.find({size, knob}); it != cache.end()) return it->second;
+    // that the drawing depends on, the size, the kind and what is lit, so a new parameter that
+    // changes the picture must join it. Lit faces are drawn when they are first needed.
+    static std::map<std::tuple<int, bool, unsigned>, pf::TexturePtr> cache;
+    const std::tuple<int, bool, unsigned> key{size, knob, lit};
+    if (auto it = cache.find(key); it != cache.end()) return it->second;
     pf::CairoCanvas canvas(size, size);
     cairo_t* cr = canvas.cr();
     const double r = size / 2.0;
@@ -46,7 +85,11 @@
         // The context holds its own reference to the pattern, so only the creator's reference is
         // dropped here.
         cairo_pattern_destroy(p);
-        cairo_set_source_rgba(cr, 0.1, 0.15, 0.35, 0.9);
+        // A held knob changes only its rim, so its body stays as easy to see through as before.
+        if (lit)
+            setLitSource(cr);
+        else
+            cairo_set_source_rgba(cr, 0.1, 0.15, 0.35, 0.9);
         cairo_set_line_width(cr, 3);
         cairo_stroke(cr);
     } else {
@@ -57,23 +100,44 @@
         cairo_set_source_rgba(cr, 0.8, 0.88, 1, 0.75);
         cairo_set_line_width(cr, 4);
         cairo_stroke(cr);
-        cairo_set_source_rgba(cr, 0.8, 0.88, 1, 0.6);
-        // Each pass fills one arrowhead 16 pixels in from the edge, pointing outwards. With size
-        // 200, r is 100, so i = 0 centres on (184, 100), puts the tip at (192, 100) and the two
-        // back corners near (179.3, 93.5) and (179.3, 106.5).
-        for (int i = 0; i < 4; ++i) {
-            const double a = i * PI / 2;
-            const double cx = r + std::cos(a) * (r - 16), cy = r + std::sin(a) * (r - 16);
-            cairo_move_to(cr, cx + std::cos(a) * 8, cy + std::sin(a) * 8);
-            cairo_line_to(cr, cx + std::cos(a + 2.2) * 8, cy + std::sin(a + 2.2) * 8);
-            cairo_line_to(cr, cx + std::cos(a - 2.2) * 8, cy + std::sin(a - 2.2) * 8);
-            cairo_close_path(cr);
-            cairo_fill(cr);
-        }
+        for (int i = 0; i < 4; ++i) drawArrowhead(cr, r, i, (lit & (1u << i)) != 0);
     }
     auto t = pf::Texture::fromBitmap(canvas.toBitmap());
-    cache[{size, knob}] = t;
+    cache[key] = t;
     return t;
+}
+
+// Gives a part made by circle() another face of the size it already shows. An Image keeps its own size
+// when the texture changes, so a face of any other size would be stretched.
+void showFace(pf::Sprite& part, bool knob, unsigned lit) {
+    auto* image = dynamic_cast<pf::Image*>(part.getChildAt(0));
+    if (!image || !image->texture()) return;
+    const pf::TexturePtr texture = face(int(std::lround(image->texture()->width())), knob, lit);
+    // Most moves leave the face as it is.
+    if (image->texture() != texture) image->setTexture(texture);
+}
+
+// The arrowheads the handle is pushed towards: none near the centre, two on a diagonal. Each side is
+// measured against the limit the handle is clamped to. With the default travel of 87 the threshold is
+// about 29, so offsets of (87, -60) give right and up, and (87, 10) gives right alone.
+unsigned pushedArrows(const Joystick_Fixed& j) {
+    const double dx = j.joystick_handle->x() - j.position_default_x;
+    const double dy = j.joystick_handle->y() - j.position_default_y;
+    unsigned lit = 0;
+    if (dx > (j.handle_max_x - j.position_default_x) * ARROW_THRESHOLD) lit |= ARROW_RIGHT;
+    if (dx < (j.handle_min_x - j.position_default_x) * ARROW_THRESHOLD) lit |= ARROW_LEFT;
+    if (dy > (j.handle_max_y - j.position_default_y) * ARROW_THRESHOLD) lit |= ARROW_DOWN;
+    if (dy < (j.handle_min_y - j.position_default_y) * ARROW_THRESHOLD) lit |= ARROW_UP;
+    return lit;
+}
+
+// Brings the ring's arrowheads in line with where the handle stands now.
+void showPush(const Joystick_Fixed& j) {
+    showFace(*j.joystick_circle, false, pushedArrows(j));
+}
+
+void showHeld(const Joystick_Fixed& j, bool held) {
+    showFace(*j.joystick_handle, true, held ? KNOB_HELD : 0u);
 }
 } // namespace
 
@@ -134,6 +198,8 @@
     touch_max_x = position_default_x + touch_radius;
     touch_min_y = position_default_y - touch_radius;
     touch_max_y = position_default_y + touch_radius;
+    // The handle has just moved to the new centre's x, so during a drag the arrowheads may have changed.
+    joystickart::showPush(*this);
 }
 
 void Joystick_Fixed::initJoystickTouchEvent() {
@@ -171,6 +237,10 @@
     joystick_circle->setTouchable(false);
     joystick_handle->setTouchable(false);
     joystick_handle->setPosition(float(position_default_x), float(position_default_y));
+    // Not taken from mouseDown: the owner may call this in the middle of a drag, and a handle back at
+    // the centre looks at rest.
+    joystickart::showHeld(*this, false);
+    joystickart::showPush(*this);
     // The callback runs last, so the owner sees the handle already back at the centre.
     if (onJoystickDefaultFunc) onJoystickDefaultFunc();
 }
@@ -181,6 +251,9 @@
 void Joystick_Fixed::joystickHandleLimit(double x, double y) {
     joystick_handle->setPosition(float(std::clamp(x, handle_min_x, handle_max_x)),
                                  float(std::clamp(y, handle_min_y, handle_max_y)));
+    // The arrowheads follow the clamped handle, not the finger.
+    joystickart::showHeld(*this, mouseDown);
+    joystickart::showPush(*this);
 }
 
 void Joystick_Fixed::onJoystickDown(pf::ClipEventInfo& event) {
@@ -188,6 +261,7 @@
     // Points exactly on the border still count as inside.
     if (p.x > touch_max_x || p.x < touch_min_x || p.y > touch_max_y || p.y < touch_min_y) return;
     if (event.isTouch()) joystickTouchID = event.touchId;
+    // Set before the handle moves: joystickHandleLimit reads it to show the knob as held.
     mouseDown = true;
     // The handle jumps to the finger at once, but no offset is reported until the first move
     // event.
